The kill test for tool uses stops the app only just before one of its first forty file changes. It therefore looks at the first stretch of a run and never at a kill from outside at an arbitrary moment. The child also spends only half of each stock, so nothing here checks what happens when the last pieces go. We want the same whole-use guarantee tested for kills at random moments. We also want it tested for an uninterrupted run that empties both stocks and then finds each tool empty. Players must not lose a piece without its count, or gain a count without paying.

The existing test calls killBeforeEachFileChange with 40, so a child dies just before file change 1, then 2, and so on up to 40. That is precise, but it is narrow in two ways. Each kill sits exactly at a file change, and one use probably makes several file changes, so only the first uses of a run are ever interrupted. Later behaviour, such as SQLite copying a grown log back into the database file, is probably out of reach of those forty kills.

The second gap is in the child itself. Its open step returns kStock, which is 200, as the number of steps. The uses alternate between hammer and reshuffle, so even a child that ran to the end would take 100 pieces from each stock of 200. The step accepts only PieceUse::Used, so the Empty answer is never exercised here.

KilledChild.h already offers killAtRandomMoments, which kills from outside after the first report and a seeded random wait. That suits the first gap better than raising 40 to a large number, because every extra file change costs a fresh store and a new child, and the kill would still land only at file changes. I keep the forty deterministic kills, since they point to an exact place when they fail, and add the random rounds beside them. The seed is fixed so that the waits are the same from run to run, although the scheduler still decides where each kill lands.

Both kill tests need the same verdict on what survived, so the body of the current callback becomes a fixture method, expectWholeUses. It takes the last reported step and a text that says how the child ended. The comparisons of counts with pieces and the parity check on the two stocks stay as they are. The failure text for the existing test also reads the same, because the caller passes the "killed before file change" part and the method appends the last use.

For the second gap, the child now runs kSteps steps, which is 402: 400 uses that must return Used, then one more try per tool that must return Empty. Step 401 is odd and asks for the hammer, and step 402 asks for the reshuffle, so each tool meets its empty stock once. A wrong answer makes the step return false, and the child stops early.

This forces a change in the bounds, because a reported step is no longer always a piece taken. Suppose the child reports step 402 and the file shows 400 pieces gone. The present check EXPECT_GE(uses, last) would compare 400 with 402 and fail, although the program is right. With both bounds capped at kPieces, the lower and the upper limit are both 400, so the check demands exactly 400. For a child killed after reporting step 7, the cap has no effect: the survivors must number 7 or 8, as they do now.

Random kills cannot promise that any round reaches the empty stock, since that depends on the speed of the machine. So I add a third test that runs a SteppingChild with a kill switch of 0, which leaves it alone. It expects the last report to be 402 and then applies the same check to the file. A tool that still answered Used at zero pieces, or a last piece that was not counted, would show up there every time.

One assumption still has to be checked: that an achievement goes on counting to 200 even when its current target is passed. AchievementInfo.h says Count refuses only unknown or completed achievements, and a stage advances through a claim, which the child never makes, so this should hold. If it did not, the uninterrupted run would show it.

@@ -2,6 +2,7 @@
 // stock and the count of the tool's achievement are either both in the file or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "play/ToolStock.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kStock = 200;
+// A whole run empties both stocks, then tries each tool once more.
+constexpr int kPieces = 2 * kStock;
+constexpr int kSteps = kPieces + 2;
 
 // Use k (from 1): odd uses are hammers, even ones reshuffles.
 int modeOfUse(int k) { return k % 2 == 1 ? rules::kHammerMode : rules::kReshuffleMode; }
@@ -31,38 +35,65 @@
         closeAll();  // no connection may cross a fork
     }
 
-    // A child that uses the tools one after the other.
+    // A child that uses the tools one after the other until both stocks are empty, and
+    // then must find each of them empty.
     storage_test::ChildSteps user() {
         return {[this] {
                     openAll(path_);
-                    return kStock;
+                    return kSteps;
                 },
                 [](int k) {
+                    const auto expected = k <= kPieces ? tools::PieceUse::Used : tools::PieceUse::Empty;
                     return tools::UsePiece(modeOfUse(k), *GameData::share(), *AchievementInfo::Share()) ==
-                           tools::PieceUse::Used;
+                           expected;
                 }};
+    }
+
+    // Opens the file the child left and checks it against the last step it reported;
+    // `ending` says how the child ended.
+    void expectWholeUses(int last, const std::string& ending) {
+        openAll(path_);
+        const int hammers = kStock - GameData::share()->item_01;
+        const int reshuffles = kStock - GameData::share()->item_02;
+        const int hammerCount = AchievementInfo::Share()->GetAchievement(2)->current;
+        const int reshuffleCount = AchievementInfo::Share()->GetAchievement(3)->current;
+        const std::string where = ending + " after use " + std::to_string(last);
+        // Each piece taken is counted, and nothing is counted without its piece.
+        EXPECT_EQ(hammerCount, hammers) << where;
+        EXPECT_EQ(reshuffleCount, reshuffles) << where;
+        // Every use reported done is kept; at most the one under way is added. The steps
+        // past the last piece take nothing.
+        const int uses = hammers + reshuffles;
+        EXPECT_GE(uses, std::min(last, kPieces)) << where;
+        EXPECT_LE(uses, std::min(last + 1, kPieces)) << where;
+        // Uses alternate, so the two stocks are never more than one apart.
+        EXPECT_EQ(hammers - reshuffles, uses % 2) << where;
+        closeAll();
     }
 };
 
 TEST_F(ToolKillTest, KilledBeforeEachFileChangeKeepsWholeToolUses) {
     storage_test::killBeforeEachFileChange(40, user(), [this] { resetProgress(); }, [this](long n, int last) {
-        openAll(path_);
-        const int hammers = kStock - GameData::share()->item_01;
-        const int reshuffles = kStock - GameData::share()->item_02;
-        const int hammerCount = AchievementInfo::Share()->GetAchievement(2)->current;
-        const int reshuffleCount = AchievementInfo::Share()->GetAchievement(3)->current;
-        const std::string where = "killed before file change " + std::to_string(n) + " after use " + std::to_string(last);
-        // Each piece taken is counted, and nothing is counted without its piece.
-        EXPECT_EQ(hammerCount, hammers) << where;
-        EXPECT_EQ(reshuffleCount, reshuffles) << where;
-        // Every use reported done is kept; at most the one under way is added.
-        const int uses = hammers + reshuffles;
-        EXPECT_GE(uses, last) << where;
-        EXPECT_LE(uses, last + 1) << where;
-        // Uses alternate, so the two stocks are never more than one apart.
-        EXPECT_EQ(hammers - reshuffles, uses % 2) << where;
-        closeAll();
+        expectWholeUses(last, "killed before file change " + std::to_string(n));
     });
 }
 
+// Killed from outside, the child may die anywhere in its run, not only at a file change.
+TEST_F(ToolKillTest, KilledAtRandomMomentsKeepsWholeToolUses) {
+    const auto check = [this](int round, int last, bool /*killed*/) {
+        expectWholeUses(last, "random kill, round " + std::to_string(round));
+    };
+    storage_test::killAtRandomMoments(20, 7, 50000, user(), [this] { resetProgress(); }, check);
+}
+
+TEST_F(ToolKillTest, LeftAloneEmptiesBothStocksAndCountsEveryPiece) {
+    resetProgress();
+    storage_test::SteppingChild child(0, user());
+    ASSERT_TRUE(child.started());
+    const int last = child.lastReported();
+    child.wait();
+    EXPECT_EQ(last, kSteps);
+    expectWholeUses(last, "left alone");
+}
+
 }  // namespace
